The descriptions declared for the "config.ini" options do not say what the stored numbers mean. The window size lists widths without their choice numbers, the switches do not say which value is on, the volumes do not say which end is silent, and the pad button does not say where counting starts. Each description should explain its values, with keys, ranges and defaults unchanged.

The options in `kOptionNumbers` and the bindings in `kBindingNumbers` each carry a `meaning`, which `NumberDeclaration` describes as what the number stands for, in a few words. Today these texts mostly name the subject and leave the value unexplained. "config.ini" holds bare numbers, so the declaration is the natural place to learn what a 2 or a 0 does, and at present that means searching for the code that uses the option.

Two examples show the gap. For `windowSize 2`, the present text gives "640, 800, 1024 or 1280 wide", so one has to guess that choices count from 0 and then work out the height. The new text says directly that 2 is 1024x768, which matches the third entries of `kScreenWidths` and `kScreenHeights`. For `SEVolume 0`, the present text says "in halvings of -100 dB", which can easily be read as no reduction at all. In fact zero halvings leave -100 dB, which is silence, and the new text says so and names 10 as full. The default of 3 halves -100 three times to -12.5, which `soundEffectDecibels` is documented to truncate, giving -12.

I keep the explanations in the `meaning` strings instead of putting a comment beside each row. The strings travel with the declaration, so any checker that prints them probably benefits too, while comments would help only someone reading this source. Generating the window sizes from the two arrays would avoid repeating them, but `meaning` is a plain `const char*` in a `constexpr` table, and building text for one row is more machinery than it deserves. Instead, a short comment above the arrays points to the wording that has to follow them.

The switches all take the same form, 0 off and 1 on, except where plainer words exist: the full screen is 0 windowed, the frame rate is hidden or shown, and the texture filter is point or best, as the `setTextureFilter` hook documents its argument. For `omit` the direction matters most, because 1 means that less is drawn, so its text spells out both values. The binding's text says that pad buttons count from 0, because many pads print their numbers from 1 and a stored 7 is therefore the eighth button. I leave the upper limit out of that text, since `KeyBinding::kLast` already states it in the same declaration.

Keys, value indexes, bounds and fallbacks stay exactly as they are, so reading and writing the file should give the same results. The existing configuration tests should keep pinning that, including the default window of 800 by 600. I would not add a test that compares the wording itself, because it would only repeat the strings. What still has to be checked is whether any tool compares a `meaning` literally, which seems unlikely for descriptive text.

@@ -15,29 +15,30 @@
 
 // The options, each a choice 0 .. choices - 1 with its default, in slot
 // order, which is also the order of the lines in "config.ini". The window
-// size's default is the size in effect when the defaults are set.
+// size's default is the size in effect when the defaults are set. The file
+// holds bare numbers, so each meaning says what the values stand for.
 // clang-format off
 constexpr Nml::NumberDeclaration kOptionNumbers[Configuration::kOptionCount] = {
-    {"windowSize", 0, 0, 3, 1, "the window's size: 640, 800, 1024 or 1280 wide"},
-    {"BGM", 0, 0, 1, 1, "a switch for the music"},
-    {"BGMVolume", 0, 0, 10, 3, "the music's volume in tenths"},
-    {"SEVolume", 0, 0, 10, 3, "the sound effects' volume, in halvings of -100 dB"},
-    {"antialias", 0, 0, 1, 1, "a switch for smoothed edges"},
-    {"textAntialias", 0, 0, 1, 1, "a switch for smoothed text"},
-    {"textureFilter", 0, 0, 1, 1, "a switch for filtered textures"},
-    {"VSync", 0, 0, 1, 1, "a switch for waiting on the screen's refresh"},
-    {"fullScreen", 0, 0, 1, 0, "a switch for the full screen"},
-    {"pad", 0, 0, 1, 1, "a switch for the joystick"},
-    {"FPS", 0, 0, 1, 1, "a switch for the frame rate shown"},
-    {"pixelShader", 0, 0, 1, 1, "a switch for the pixel shaders"},
-    {"omit", 0, 0, 1, 0, "a switch for leaving out what a slow machine cannot draw"},
+    {"windowSize", 0, 0, 3, 1, "the window's size: 0 is 640x480, 1 is 800x600, 2 is 1024x768, 3 is 1280x960"},
+    {"BGM", 0, 0, 1, 1, "the music: 0 off, 1 on"},
+    {"BGMVolume", 0, 0, 10, 3, "the music's volume in tenths: 0 silent, 10 full"},
+    {"SEVolume", 0, 0, 10, 3, "the sound effects' volume: 0 silent (-100 dB), halved at each step, 10 full"},
+    {"antialias", 0, 0, 1, 1, "smoothed edges: 0 off, 1 on"},
+    {"textAntialias", 0, 0, 1, 1, "smoothed text: 0 off, 1 on"},
+    {"textureFilter", 0, 0, 1, 1, "the texture filter: 0 point, 1 best"},
+    {"VSync", 0, 0, 1, 1, "waiting on the screen's refresh: 0 off, 1 on"},
+    {"fullScreen", 0, 0, 1, 0, "the screen at start: 0 windowed, 1 full screen"},
+    {"pad", 0, 0, 1, 1, "the joystick: 0 off, 1 on"},
+    {"FPS", 0, 0, 1, 1, "the frame rate: 0 hidden, 1 shown"},
+    {"pixelShader", 0, 0, 1, 1, "the pixel shaders: 0 off, 1 on"},
+    {"omit", 0, 0, 1, 0, "0 draws everything, 1 leaves out what a slow machine cannot draw"},
 };
 const Nml::NumberTable kOptionTable("config.ini", "", kOptionNumbers);
 
 // Every key of "key" is a logical button's name.
 constexpr Nml::NumberDeclaration kBindingNumbers[] = {
     {Nml::NumberDeclaration::kEveryOtherKey, 0, KeyBinding::kFirst, KeyBinding::kLast, KeyBinding::kFirst,
-     "the pad button a logical button is bound to"},
+     "the pad button, counted from 0, that a logical button is bound to"},
 };
 const Nml::NumberTable kBindingTable("config.ini", "key", kBindingNumbers);
 // clang-format on
@@ -48,6 +49,8 @@
 };
 
 constexpr int32_t kDefaultWindowSize = 1;
+// By the choice of windowSize, whose meaning in kOptionNumbers names the same
+// sizes.
 constexpr int32_t kScreenWidths[] = {640, 800, 1024, 1280};
 constexpr int32_t kScreenHeights[] = {480, 600, 768, 960};
 
